When a label asks for bold or italic and the font has no file for that style, the text comes out in the regular face, so the emphasis vanishes without any message. Bold italic is the worst case: it drops to regular even if the font ships a bold or an oblique file. Such text should look bold, slanted or both, starting from the closest file the font does have. Letters thickened this way may take correspondingly more room on the line. Styles that have their own file, and regular text, must look as they do today.

The trouble starts in `StylePath`. It builds one suffix from the two flags, and when the styled file does not exist it returns the plain `family + ".ttf"`. `Face` passes that path to `LoadFace`, gets an ordinary face number and caches it under the styled key. From there on, nothing records that bold or italic was requested and not delivered.

Take a family `N` that has `N.ttf` and `N-Bold.ttf`, with both flags set. The present code looks for `N-BoldOblique.ttf`, does not find it and returns `N.ttf`, so the text loses its weight as well as its slant. Text layout calls `atlas.Face(text.font, run.bold, run.italic)` for its runs, so one emphasised run can silently look like the words around it.

There are two parts to fix. `StylePath` should choose the nearest file, and the style that file lacks should be drawn synthetically. For the first part I try `-BoldOblique` when both flags are set, then `-Bold`, then `-Oblique`, then the regular file. Bold comes before oblique because a drawn bold is hard to imitate well, whereas shearing an outline gives a passable oblique.

In the example, the new `StylePath` returns `N-Bold.ttf`, and only the slant is left to synthesise. `Face` finds this out by looking for `Bold` and `Oblique` in the part of the path after the family name. Starting the search at `family.size()` matters, because a folder or a font name may itself contain either word.

A synthetic style needs its own face number. If it shared the number of the plain file, bold and regular text would share cached glyphs. So I make a second `Font` with `embolden` or `slant` set and append it to `fonts_`. I register it in `faceByPath_` under the path plus a mark such as `|i`. Paths given to `LoadFace` end in `.ttf`, so the marked key cannot collide with one, and two names that both fall back to the default family still end up with the same styled face.

The new `Font` must not load the file again. `info` points into the font bytes, so a plain copy of the struct with a vector inside would duplicate the bytes while its `info` still pointed into the first copy. Holding the bytes in a `shared_ptr` avoids both problems: copying the struct shares the buffer, and the copied `info` stays valid for as long as either font lives.

For the slant I considered shifting finished bitmap rows sideways. Whole-pixel shifts leave visible steps in stems at small sizes, and fractional shifts blur them. Shearing the outline before rasterization keeps the edges properly antialiased. stb_truetype offers `stbtt_GetGlyphShape` and `stbtt_Rasterize` for this, so no new dependency is needed. With a slant of 0.2, a point 1000 font units above the baseline moves 200 units to the right, and one 200 units below it moves 40 to the left.

A sheared outline no longer fits the box that `stbtt_GetGlyphBitmapBox` reports, so I compute the box from the sheared vertices. Including the control points makes it safe, since a curve stays inside the hull of its points; at worst the box is slightly larger than the ink. I read control points only for the curve types that have them, because I do not want to rely on those fields being set for lines and moves.

For bold I widen the coverage after rasterization. Each pixel takes the maximum of itself and the `extra` pixels to its left. With `extra` equal to 1, a row of 40, 255, 128 and a spare 0 becomes 40, 255, 255, 128. Working from right to left allows this in place, because every pixel still to be read holds its original value. The spare columns belong to the width that `Place` reserves, so neighbouring glyphs are not touched.

The thickness has to follow the size. I use the pixel size divided by 24, rounded, and at least 1. Text at 14 pixels gains one pixel and text at 48 gains two. Offsetting the outline itself would give a more refined bold, but it needs careful handling of corners and contour direction, which is too much for a fallback style.

Thicker letters would crowd each other if the pen moved as before, so the advance grows by the same amount. A letter at 14 pixels that is 8 pixels wide with an advance of 9 becomes 9 wide with an advance of 10. A space is widened too, which keeps the columns of a monospaced font aligned. A glyph whose advance is zero, typically a combining mark, keeps zero, because otherwise it would push the following letter away. The slant leaves the advance alone.

Faces with neither flag stay on the existing route. They still use `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`, `extra` is 0, and the width and advance come out exactly as they do now. An empty glyph remains empty under either style, because extra width is added only when the drawn width is above zero.

One consequence deserves attention. If `N-Bold.ttf` exists but is damaged, bold italic text now picks that file, fails to load it and goes to the default family. Today it would get `N.ttf`. Plain bold already behaves this way with a damaged bold file, so I accept the same result here instead of adding a further round of retries.

A test should copy one regular font into a temporary folder without styled files and check that the bold, oblique and regular faces have different numbers. At 14 pixels, a bold letter should be one pixel wider than the regular one, with an advance one pixel larger. An oblique letter should keep its advance, and a capital's box should be wider. Adding a bold file to the folder of a fresh atlas should make its bold italic advance match the bold face. Asking for a missing font in bold should give the same number as the default family in bold.

@@ -3,7 +3,8 @@
  * font name and style into an index into fonts_, which Find then uses with a pixel size and code
  * point to look up a glyph or to draw it into space reserved by Place. Changed rows gather in one
  * dirty range until TakeDirtyRows hands them over. A full atlas is not emptied at once but at the
- * next BeginFrame, so positions already given out in a frame remain correct.
+ * next BeginFrame, so positions already given out in a frame remain correct. A style without a font
+ * file of its own is imitated: the nearest file is used and its glyphs are slanted or thickened.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -24,6 +25,16 @@
 // Empty pixels to the right of and below each glyph, so that sampling at its edge does not pick up
 // a neighbour.
 constexpr int kPadding = 1;
+
+// How far an imitated oblique leans: a point moves right by this share of its height above the
+// baseline, which is a little over 11 degrees.
+constexpr float kSlant = 0.2f;
+
+// An imitated bold is thicker by one pixel for each this many pixels of font size.
+constexpr int kPixelsPerBoldPixel = 24;
+
+// Largest distance in pixels between a curve and the lines that replace it when it is rasterized.
+constexpr float kFlatness = 0.35f;
 
 // Packs the three values into separate bit ranges: the code point in the low 21 bits, the size in
 // the next 21 and the face above. Face 1 at 16 pixels with code point 65 gives (1 << 42) + (16 <<
@@ -40,14 +51,76 @@
   return !in.bad();
 }
 
+bool HasControlPoint(const stbtt_vertex& v) { return v.type == STBTT_vcurve || v.type == STBTT_vcubic; }
+
+// The glyph's outline in font units, leaning to the right. With a slant of 0.2 the point (100, 1000)
+// becomes (300, 1000), and points on the baseline stay. Empty for a glyph without an outline.
+std::vector<stbtt_vertex> SlantedOutline(const stbtt_fontinfo& info, int index) {
+  stbtt_vertex* shape = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, index, &shape);
+  std::vector<stbtt_vertex> outline;
+  if (shape && count > 0) outline.assign(shape, shape + count);
+  stbtt_FreeShape(&info, shape);
+  const auto lean = [](int x, int y) {
+    return static_cast<short>(x + std::lround(static_cast<float>(y) * kSlant));
+  };
+  for (stbtt_vertex& v : outline) {
+    v.x = lean(v.x, v.y);
+    // Control points are read only where the vertex type has them.
+    if (HasControlPoint(v)) v.cx = lean(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) v.cx1 = lean(v.cx1, v.cy1);
+  }
+  return outline;
+}
+
+// The pixel box around an outline, with y growing downwards as in stbtt_GetGlyphBitmapBox. Control
+// points count as well, so the box may be slightly larger than the ink but never smaller. An empty
+// outline leaves the values alone.
+void OutlineBox(const std::vector<stbtt_vertex>& outline, float scale, int& x0, int& y0, int& x1, int& y1) {
+  if (outline.empty()) return;
+  int left = outline.front().x, right = left;
+  int bottom = outline.front().y, top = bottom;
+  const auto include = [&](int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  };
+  for (const stbtt_vertex& v : outline) {
+    include(v.x, v.y);
+    if (HasControlPoint(v)) include(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) include(v.cx1, v.cy1);
+  }
+  x0 = static_cast<int>(std::floor(static_cast<float>(left) * scale));
+  y0 = static_cast<int>(std::floor(static_cast<float>(-top) * scale));
+  x1 = static_cast<int>(std::ceil(static_cast<float>(right) * scale));
+  y1 = static_cast<int>(std::ceil(static_cast<float>(-bottom) * scale));
+}
+
+// Gives each pixel the strongest coverage among itself and the `extra` pixels to its left: 40, 255,
+// 128, 0 becomes 40, 255, 255, 128 for one extra pixel. Going from right to left keeps the pixels
+// that are still to be read unchanged.
+void Thicken(unsigned char* pixels, int width, int height, int stride, int extra) {
+  for (int row = 0; row < height; ++row) {
+    unsigned char* line = pixels + static_cast<std::size_t>(row) * stride;
+    for (int x = width - 1; x >= 0; --x) line[x] = *std::max_element(line + std::max(x - extra, 0), line + x + 1);
+  }
+}
+
 }  // namespace
 
 // `info` points into `data` instead of copying it, so the bytes must stay unchanged for as long as
-// the font is used.
+// the font is used. A copy shares the bytes, which lets an imitated style reuse a loaded file.
 struct GlyphAtlas::Font {
-  std::vector<unsigned char> data;
+  std::shared_ptr<std::vector<unsigned char>> data = std::make_shared<std::vector<unsigned char>>();
   stbtt_fontinfo info{};
+  bool embolden = false;  // the file is not bold, so its glyphs are thickened
+  bool slant = false;     // the file is not oblique, so its glyphs are slanted
   float ScaleFor(int pixels) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels)); }
+  // Pixels added to the width of each glyph: 1 at size 14, 2 at size 48, none without embolden.
+  int ExtraWidth(int pixels) const {
+    return embolden ? std::max((pixels + kPixelsPerBoldPixel / 2) / kPixelsPerBoldPixel, 1) : 0;
+  }
 };
 
 std::string GlyphAtlas::kDefaultFontFolder() { return std::string(VANTORRA_CONTENT_DIR) + "/fonts"; }
@@ -68,12 +141,15 @@
 }
 
 std::string GlyphAtlas::StylePath(const std::string& family, bool bold, bool italic) const {
-  const char* suffix = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
-  const std::string styled = family + suffix + ".ttf";
+  const auto present = [&](const char* suffix) { return std::filesystem::exists(family + suffix + ".ttf"); };
+  // The nearest file wins. Bold goes before oblique because a slant is easier to imitate well than
+  // a weight.
+  if (bold && italic && present("-BoldOblique")) return family + "-BoldOblique.ttf";
+  if (bold && present("-Bold")) return family + "-Bold.ttf";
+  if (italic && present("-Oblique")) return family + "-Oblique.ttf";
   // Only styled files are checked here; a missing regular file surfaces later, when LoadFace fails
   // to read it.
-  if (*suffix && !std::filesystem::exists(styled)) return family + ".ttf";
-  return styled;
+  return family + ".ttf";
 }
 
 // Reads each path at most once. Failures are stored as -1 too, so a bad file is not read or logged
@@ -83,11 +159,11 @@
   if (known != faceByPath_.end()) return known->second;
   auto font = std::make_unique<Font>();
   int face = -1;
-  if (!ReadFile(path, font->data) || font->data.empty()) {
+  if (!ReadFile(path, *font->data) || font->data->empty()) {
     Debug::LogError("Font file '" + path + "' cannot be read");
   } else {
-    const int offset = stbtt_GetFontOffsetForIndex(font->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
+    const int offset = stbtt_GetFontOffsetForIndex(font->data->data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&font->info, font->data->data(), offset)) {
       Debug::LogError("Font file '" + path + "' is not a TrueType font");
     } else {
       // The face number is the font's position in fonts_, which only grows, so numbers stay valid
@@ -105,17 +181,38 @@
   const std::string key = name + (bold ? "|b" : "|") + (italic ? "i" : "");
   auto known = faceByStyle_.find(key);
   if (known != faceByStyle_.end()) return known->second;
+  // Loads the family's nearest file and, if that lacks a requested style, makes a face of its own
+  // that imitates it.
+  const auto loadStyled = [&](const std::string& family) {
+    const std::string path = StylePath(family, bold, italic);
+    const int base = LoadFace(path);
+    // Only the part after the family is searched, since a font name may contain these words too.
+    const bool embolden = bold && path.find("Bold", family.size()) == std::string::npos;
+    const bool slant = italic && path.find("Oblique", family.size()) == std::string::npos;
+    if (base < 0 || (!embolden && !slant)) return base;
+    // Font paths end in ".ttf", so a key such as "N.ttf|b" cannot be mistaken for one.
+    const std::string styledKey = path + (embolden ? "|b" : "|") + (slant ? "i" : "");
+    auto made = faceByPath_.find(styledKey);
+    if (made != faceByPath_.end()) return made->second;
+    auto font = std::make_unique<Font>(*fonts_[static_cast<std::size_t>(base)]);
+    font->embolden = embolden;
+    font->slant = slant;
+    const int styled = static_cast<int>(fonts_.size());
+    fonts_.push_back(std::move(font));
+    faceByPath_[styledKey] = styled;
+    return styled;
+  };
   int face = -1;
   if (!name.empty()) {
     const std::string family = fontFolder_ + "/" + name;
     if (std::filesystem::exists(family + ".ttf"))
-      face = LoadFace(StylePath(family, bold, italic));
+      face = loadStyled(family);
     else
       Debug::LogWarning("Font '" + name + "' is not in " + fontFolder_ + "; the default font is used");
   }
   // Reached for an empty name, a missing font and one that failed to load. The result is cached
   // under the requested name, so the fallback is decided once per name and style.
-  if (face < 0) face = LoadFace(StylePath(defaultFamily_, bold, italic));
+  if (face < 0) face = loadStyled(defaultFamily_);
   faceByStyle_[key] = face;
   return face;
 }
@@ -163,15 +260,26 @@
   const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(codepoint));
   int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphHMetrics(&font.info, index, &advance, &bearing);
-  stbtt_GetGlyphBitmapBox(&font.info, index, scale, scale, &x0, &y0, &x1, &y1);
+  // A slanted glyph does not fit the box stored in the font, so it is measured from its outline.
+  std::vector<stbtt_vertex> outline;
+  if (font.slant) {
+    outline = SlantedOutline(font.info, index);
+    OutlineBox(outline, scale, x0, y0, x1, y1);
+  } else {
+    stbtt_GetGlyphBitmapBox(&font.info, index, scale, scale, &x0, &y0, &x1, &y1);
+  }
+  const int extra = font.ExtraWidth(pixels);
+  const int drawnWidth = std::max(x1 - x0, 0);
   Glyph glyph;
-  glyph.width = std::max(x1 - x0, 0);
+  glyph.width = drawnWidth > 0 ? drawnWidth + extra : 0;
   glyph.height = std::max(y1 - y0, 0);
   glyph.left = static_cast<float>(x0);
   // stb_truetype's y grows downwards from the baseline: a box from y0 = -9 to y1 = 2 is 11 pixels
   // high with its top 9 above the baseline.
   glyph.top = static_cast<float>(-y0);
   glyph.advance = static_cast<float>(advance) * scale;
+  // Thicker glyphs need more room, but a combining mark must still not move the pen.
+  if (advance > 0) glyph.advance += static_cast<float>(extra);
   // A glyph with no pixels, such as a space, takes no room but is still cached for its advance.
   if (glyph.width > 0 && glyph.height > 0) {
     if (!Place(glyph.width, glyph.height, glyph.x, glyph.y)) {
@@ -182,8 +290,21 @@
     }
     // The atlas width is passed as the row stride, so the glyph lands directly in place; (22, 13)
     // starts at byte 13 * 2048 + 22 = 26646.
-    stbtt_MakeGlyphBitmap(&font.info, &pixels_[static_cast<std::size_t>(glyph.y) * kSize + glyph.x], glyph.width,
-                          glyph.height, kSize, scale, scale, index);
+    unsigned char* target = &pixels_[static_cast<std::size_t>(glyph.y) * kSize + glyph.x];
+    if (font.slant) {
+      stbtt__bitmap bitmap{};
+      bitmap.w = drawnWidth;
+      bitmap.h = glyph.height;
+      bitmap.stride = kSize;
+      bitmap.pixels = target;
+      // The 1 flips y, which grows upwards in the outline and downwards in the image.
+      stbtt_Rasterize(&bitmap, kFlatness, outline.data(), static_cast<int>(outline.size()), scale, scale, 0.f, 0.f, x0,
+                      y0, 1, font.info.userdata);
+    } else {
+      stbtt_MakeGlyphBitmap(&font.info, target, drawnWidth, glyph.height, kSize, scale, scale, index);
+    }
+    // The extra columns on the right are still empty here and take up the added thickness.
+    if (extra > 0) Thicken(target, glyph.width, glyph.height, kSize, extra);
     MarkDirty(glyph.y, glyph.y + glyph.height);
   }
   return &glyphs_.emplace(key, glyph).first->second;
